In the controller tests, the step of setting one button or axis, presenting a frame and comparing the keys is spelled out by hand wherever a single input changes. The button and stick tables each have their own version of the hold-and-release check, and they have drifted apart: a held button is checked for two frames, a held stick for only one. Have both tables follow one shared check, so that stick cases also cover the second frame, and shorten the other single-input steps. Failures in the tables must still identify the button, or the axis and its value.

These tests keep repeating one small step: change one input of a virtual pad, present a frame, and compare the kit codes that are down. At present that takes two statements, a call to pad.Button or pad.Axis followed by an EXPECT_EQ on Frame(). The first statement has no visible effect without the second, because the new state only reaches the kit when SDL next pumps its events. The pair is therefore really one operation, and the tests read better if it is written as one.

The repetition has already led to a difference between the two table loops. The button loop presses, expects c.keys, presents another frame and expects c.keys again, then releases and expects an empty set. The axis loop expects c.keys once and then centres the axis. The second frame matters because a tap and a hold look the same in the first frame. A key that showed once and then vanished while the stick stayed pushed would pass the axis loop today.

I add two overloads named FrameWith to the fixture, one taking an SDL_GameControllerButton and a bool, the other an SDL_GameControllerAxis and a Sint16. Each sets the input and returns Frame(). The two SDL enums are distinct types, so each call picks its overload without ambiguity. The value parameters have the types that VirtualPad itself takes, so values convert just as they do now.

On top of these I put ExpectHolds, a small template that holds an input for two frames, expects the same keys in both, then lets go and expects none. It needs to be a template only because the input and the held value have different types: an SDL_GameControllerButton and a bool for a button, an SDL_GameControllerAxis and a Sint16 for an axis. Value{} gives false for the first and 0 for the second, which are exactly the resting values that the loops write by hand now. Two separate functions would work too, but they would bring back the duplication that let the loops diverge.

Take an example case with SDL_CONTROLLER_AXIS_LEFTY at 20000 and kKeyDown as its only key. Under the present loop it gets one comparison with {kKeyDown} and, after the axis returns to 0, one with the empty set. Under the new loop it gets two comparisons with {kKeyDown} and then the empty one. A button case keeps the three comparisons it has, in the same order. The extra axis comparison should hold with the program as it stands: PadState remembers the stick's position and only forgets taps when a new frame begins, so a stick that is still pushed still holds its key.

Failure output needs some care, because a comparison inside a shared helper reports the helper's line. I put a SCOPED_TRACE in each loop, naming the button, or the axis and its value. Where a failure says "button 0 still held" today, it will say "still held" with "button 0" in the trace, along with the line of the loop. For an axis, the check after release also gains the value that was held before, which the present "back in the centre" text leaves out. Nothing that helps to find the failing case is lost.

The wobble test uses FrameWith directly, since it counts presses and does not hold and release. With kStickPress at 16384 its loop alternates between -13384 and -19384. The first value leaves the key up, the second presses it, and later returns to -13384 keep it down, so presses ends at 1. I name the value y, as a Sint16, so that the choice between the two positions stays apart from reading the frame.

The three checks after that loop become one statement each. With kStickRelease at 8192 they set -7192, which lets go, then -13384, which must not press again, and then -19384, which must. Both the order and the expected sets stay as they are, because the hysteresis depends on the sequence. The test with two pads gets the same treatment for its Start press and its D-pad press. The bare Frame() after the second pad is plugged in stays, since it changes no input and only gives the kit a frame to notice the new pad.

I considered making FrameWith accept several inputs at once, or having ExpectHolds also plug in the pad. I do neither. A step that changes two inputs before a frame is a different scenario and is clearer with explicit calls, and keeping one pad across a whole table also checks that each case leaves nothing behind for the next.

Only test code changes, and no new include is needed: SCOPED_TRACE and testing::Message come with the test library already in use. The behaviour worth pinning down is the second frame for a held stick, and the shared helper now does that for each row of the axis table, including rows that expect no keys. A row added later to either table gets the full hold-and-release check without anyone having to remember it.

@@ -51,6 +51,23 @@
     }
     return down;
   }
+  // Sets one button or axis of `pad`, then presents a frame and returns the kit codes then down.
+  std::set<int> FrameWith(VirtualPad& pad, SDL_GameControllerButton button, bool down) {
+    pad.Button(button, down);
+    return Frame();
+  }
+  std::set<int> FrameWith(VirtualPad& pad, SDL_GameControllerAxis axis, Sint16 value) {
+    pad.Axis(axis, value);
+    return Frame();
+  }
+  // Holds one button or axis of `pad` for two frames, with `keys` down in both, then lets it go,
+  // which leaves no key down.
+  template <typename Input, typename Value>
+  void ExpectHolds(VirtualPad& pad, Input input, Value held, const std::set<int>& keys) {
+    EXPECT_EQ(FrameWith(pad, input, held), keys) << "held";
+    EXPECT_EQ(Frame(), keys) << "still held";
+    EXPECT_EQ(FrameWith(pad, input, Value{}), std::set<int>{}) << "let go";
+  }
 
   std::unique_ptr<SdlBackend> backend_;
   std::vector<std::unique_ptr<VirtualPad>> pads_;
@@ -74,11 +91,8 @@
   VirtualPad& pad = Plug();
   EXPECT_EQ(Frame(), Keys{});
   for (const Case& c : cases) {
-    pad.Button(c.button, true);
-    EXPECT_EQ(Frame(), c.keys) << "button " << c.button << " held";
-    EXPECT_EQ(Frame(), c.keys) << "button " << c.button << " still held";
-    pad.Button(c.button, false);
-    EXPECT_EQ(Frame(), Keys{}) << "button " << c.button << " let go";
+    SCOPED_TRACE(::testing::Message() << "button " << c.button);
+    ExpectHolds(pad, c.button, true, c.keys);
   }
 }
 
@@ -101,10 +115,8 @@
   VirtualPad& pad = Plug();
   Frame();
   for (const Case& c : cases) {
-    pad.Axis(c.axis, c.value);
-    EXPECT_EQ(Frame(), c.keys) << "axis " << c.axis << " at " << c.value;
-    pad.Axis(c.axis, 0);
-    EXPECT_EQ(Frame(), Keys{}) << "axis " << c.axis << " back in the centre";
+    SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " at " << c.value);
+    ExpectHolds(pad, c.axis, c.value, c.keys);
   }
 }
 
@@ -115,20 +127,16 @@
   int presses = 0;
   bool wasUp = false;
   for (int i = 0; i < 40; ++i) {
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY,
-             i % 2 ? -PadState::kStickPress - 3000 : -PadState::kStickPress + 3000);
-    const bool up = Frame().count(kKeyUp) > 0;
+    const Sint16 y = i % 2 ? -PadState::kStickPress - 3000 : -PadState::kStickPress + 3000;
+    const bool up = FrameWith(pad, SDL_CONTROLLER_AXIS_LEFTY, y).count(kKeyUp) > 0;
     if (up && !wasUp) ++presses;
     wasUp = up;
   }
   EXPECT_EQ(presses, 1);
   // Back near the centre it lets go, and only a new push past the threshold presses again.
-  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -PadState::kStickRelease + 1000);
-  EXPECT_EQ(Frame(), Keys{});
-  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -PadState::kStickPress + 3000);
-  EXPECT_EQ(Frame(), Keys{});
-  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -PadState::kStickPress - 3000);
-  EXPECT_EQ(Frame(), Keys{kKeyUp});
+  EXPECT_EQ(FrameWith(pad, SDL_CONTROLLER_AXIS_LEFTY, -PadState::kStickRelease + 1000), Keys{});
+  EXPECT_EQ(FrameWith(pad, SDL_CONTROLLER_AXIS_LEFTY, -PadState::kStickPress + 3000), Keys{});
+  EXPECT_EQ(FrameWith(pad, SDL_CONTROLLER_AXIS_LEFTY, -PadState::kStickPress - 3000), Keys{kKeyUp});
 }
 
 TEST_F(GamepadTest, ATapBetweenTwoFramesShowsForOneFrame) {
@@ -159,14 +167,12 @@
   VirtualPad& early = Plug();
   ASSERT_EQ(Start(), 0);
   Frame();
-  early.Button(SDL_CONTROLLER_BUTTON_START, true);
-  EXPECT_EQ(Frame(), Keys{kKeyEnter});
+  EXPECT_EQ(FrameWith(early, SDL_CONTROLLER_BUTTON_START, true), Keys{kKeyEnter});
   // ...another is plugged in while it runs; either one's keys count, and one unplugged leaves
   // the other's.
   VirtualPad& late = Plug();
   Frame();
-  late.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-  EXPECT_EQ(Frame(), (Keys{kKeyEnter, kKeyDown}));
+  EXPECT_EQ(FrameWith(late, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), (Keys{kKeyEnter, kKeyDown}));
   early.Unplug();
   EXPECT_EQ(Frame(), Keys{kKeyDown});
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
